The keyed-archive tests build archives by hand in several separate places, and the same object layouts are spelled out again each time. The table of hostile archives accepts either an error or null for every case. A cycle is held to an error only through a position in that table, which shifts when a case is added before it. Give the hand-built archives one common vocabulary, and state which broken archives have to fail, including arrays that hold each other. Also cover archives that the archiver wrote and that then had entries changed: a missing title, types at both ends of the range, and a replaced class description.

The hand-written archives in these tests share one layout: a flat list of objects that refer to each other by index. The code that produces the layout is scattered. handMade has a local uid lambda, and a free function uid right after it builds exactly the same one-entry CF$UID dictionary. The comment on the free function even says so. The array entry with NS.objects and $class is spelled out in the hostile table and again inside the two lambdas shared and nested.

Those two lambdas are the clearest duplication. Both put "$null" at index 0, then a number of arrays that each name the next one repeatedly, then a leaf, then the NSArray class description. The only difference is that nested fixes the width at 10 and the leaf at "leaf", while shared takes both as parameters. So nested(7) is simply shared(7, 10, "leaf"), written twice in neighbouring tests.

The hostile table has a more serious weakness. Its loop accepts a null result for every case and checks the error code only when the result is a failure. That is right for an object whose entries are merely useless, but too generous for an array whose element reference points at index 99 in a list of three objects. If that archive started to read as null, the loop would stay green.

The present code already admits this for one case. After the loop, a separate check picks hostile[4], the array that holds itself, and insists on a failure. Its comment warns that a case added before it shifts the index. Someone who inserts a case near the top would silently move the strict check to another archive, and the cycle would fall back to the loose rule.

The array class in that table also carries only $classname, while the class descriptions in the two sharing tests carry $classes as well. From the assertion alone I cannot tell whether the self-holding array fails because of its cycle or because its class description is incomplete. I want the class entry to be complete wherever an array is the subject, so that the cycle or the dangling reference is the only thing wrong with the archive.

I therefore want a small set of builders next to handMade. uid moves above it and replaces the lambda. classEntry writes a class description with both keys, arrayEntry writes an array of references with its class reference, and nestedArrays covers what shared and nested do. A builder class that hands out indices by itself would also be possible. However, these tests are about specific indices, including wrong ones, so explicit numbers at the call site are easier to check than numbers that an object keeps for me.

nestedArrays has to produce the same object order as before, because one test asserts that its archive stays under 500 bytes and both depend on how far the references expand. For one level and a width of 300, the present lambda runs its loop with level 0, so the array at index 1 refers to 0 + 2 = 2, and classRef is 1 + 2 = 3. In the new function the loop starts at level 1, so the reference is 1 + 1 = 2 and the class is again at 3. With seven levels the last array sits at 7 and names the leaf at 8, and the class is at 9, in both forms. The order of the keys inside each entry does not change either.

For the hostile archives I prefer two tables to a third field in each row. The first table, mustFail, holds the bytes that are no property list, the property list that is no archive, the element outside the objects and the array that holds itself. Its loop requires a failure with code 4864. The second table keeps the cases where null is still acceptable, and its loop stays as it is. The strictness then follows from the table a case stands in, and no index is needed.

I have to be careful about which cases move. The unarchiver's contract says that creating it over bytes that are no keyed archive gives a 4864 error, and that broken references in an array fail the archive. That covers the strict table. The same contract speaks more generally of a broken reference being an error or reading as absent, so a root reference of 9 into a list with one object stays in the tolerant table. Promoting it would assert more than is promised.

While the cycle has a proper home, I add its longer form: two arrays at indices 1 and 2 that name each other, with their class at 3. A decoder that only compared an element with its direct parent would catch the self-reference and miss this one. Under the present tests such a regression would go unnoticed.

The second gap lies between hand-written archives and random damage. The existing loop flips single bytes in a good archive and ignores the outcome, which only shows that nothing crashes. What is missing is a controlled change to a real archive. The property-list reader returns references as CF$UID dictionaries, and dataWithUIDs accepts that form, so an archive can be read, changed and written back. altered does this and applies a function to each entry of $objects. I would rather change a real archive than write the URL object by hand, because its inner layout belongs to the archiver and should not be copied into a test.

Such a test needs a control first. If the rewriting itself broke the archive, every expected failure would pass for the wrong reason. So the new test rewrites the archive with a function that changes nothing and expects both attachments back. Only then does it remove the title from each entry, which has to give an empty title and the original type 1. After that it sets the type: 0 and 6 have to read, while -1 and 7 have to fail the list. For -1 this means a negative number really travels through the binary list and reaches the range check.

The class description gets a test of its own. An attachment and a picture store a url and a title under the same keys. When the description is replaced by the picture's, a list that allows pictures has to return a picture with the stored title. A list that allows only attachments has to refuse it with 4864 and name the picture class. An unregistered name has to give the message that the object of that class cannot be decoded. I replace the whole description and not just $classname, because a decoder that falls back to $classes could otherwise still find the old class.

The remaining adjustments are small. The dictionary with many keys takes its class description from classEntry, and the opening comment mentions changed archives. The expansion limits keep their inputs: 15 levels of width 2, 300 references to a text of 20,000 characters and seven levels of width 10 still have to fail, while 20 references, nine levels of width 2 and three levels of width 10 still have to decode in full. The production code is not touched, and every check made today is still made, the cycle check now by name.

@@ -4,8 +4,9 @@
  * not write. Test classes are known by a registered name, so a test that uses them calls
  * registerClasses before it encodes or decodes. Reading takes a list of allowed classes, checked
  * for the root and for what it contains. Hand-built archives go through handMade, where objects
- * refer to each other by their index in one flat list. The name maps are shared by the whole
- * process, so changes to them outlive a test.
+ * refer to each other by their index in one flat list; altered takes an archive the archiver wrote
+ * and changes entries of that list. The name maps are shared by the whole process, so changes to
+ * them outlive a test.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,13 @@
     return it == e->userInfo().end() ? "" : it->second;
 }
 
-// An archive written by hand: $objects and the root reference.
+// A reference to the object at index n. It is first written as a one-entry dictionary, which
+// dataWithUIDs takes when it writes the binary list.
+Value uid(std::uint64_t n) { return Value(Value::Dictionary{{"CF$UID", n}}); }
+
+// An archive written by hand: $objects and the root reference. The root defaults to 1 because the
+// callers put "$null" at index 0.
 Data handMade(Value::Array objects, std::uint64_t root = 1) {
-    // A reference is first written as a one-entry dictionary, which dataWithUIDs takes when it
-    // writes the binary list. The root defaults to 1 because the callers put "$null" at index 0.
-    auto uid = [](std::uint64_t n) { return Value(Value::Dictionary{{"CF$UID", n}}); };
     Value archive = Value::Dictionary{{"$version", 100000},
                                       {"$archiver", "NSKeyedArchiver"},
                                       {"$top", Value::Dictionary{{"root", uid(root)}}},
@@ -122,9 +125,36 @@
     return plist_internal::dataWithUIDs(archive, PropertyListFormat::binary).value();
 }
 
-// Builds the same reference as the lambda in handMade, for tests that write their own object
-// entries.
-Value uid(std::uint64_t n) { return Value(Value::Dictionary{{"CF$UID", n}}); }
+// The class description that the "$class" reference of an object leads to.
+Value classEntry(const char* name) {
+    return Value::Dictionary{{"$classname", name}, {"$classes", Value::Array{name}}};
+}
+
+// An array of references whose class description is at index classRef.
+Value arrayEntry(Value::Array elements, std::uint64_t classRef) {
+    return Value::Dictionary{{"NS.objects", std::move(elements)}, {"$class", uid(classRef)}};
+}
+
+// `levels` arrays, each naming the next `width` times, around `leaf`. Entry 0 is "$null", the
+// arrays take 1 to levels, the leaf levels + 1 and the class levels + 2. With one level the array
+// at 1 names the leaf at 2, and its class is at 3.
+Data nestedArrays(std::uint64_t levels, std::size_t width, const std::string& leaf) {
+    Value::Array objects{"$null"};
+    for (std::uint64_t level = 1; level <= levels; ++level)
+        objects.push_back(arrayEntry(Value::Array(width, uid(level + 1)), levels + 2));
+    objects.push_back(leaf);
+    objects.push_back(classEntry("NSArray"));
+    return handMade(std::move(objects));
+}
+
+// A good archive written again after `change` was called with each entry of $objects. Reading gives
+// references in the form uid builds, so they survive the second writing.
+template <class Change>
+Data altered(const Data& good, Change change) {
+    Value archive = PropertyListSerialization::propertyList(good).value();
+    for (Value& object : *archive.asDictionary()->find("$objects")->asArray()) change(object);
+    return plist_internal::dataWithUIDs(archive, PropertyListFormat::binary).value();
+}
 
 }  // namespace
 
@@ -341,6 +371,66 @@
     EXPECT_EQ(u.error(), nullptr);
 }
 
+TEST(KeyedArchive, AlteredEntriesOfAGoodArchiveAreJudgedLikeWrittenOnes) {
+    registerClasses();
+    const std::vector<ArchiveClass> classes{ArchiveClass::NSArray(), ArchiveClass::of<Attachment>()};
+    auto plan = [](const char* title, std::int64_t type) {
+        return Value::object(std::make_shared<Attachment>(Attachment{*URL::create("plan.pdf"), title, type}));
+    };
+    const Data good = archive(Value::Array{plan("ground floor", 1), plan("attic", 2)});
+    // Written again without a change, the archive reads in full. A failure further down therefore
+    // comes from the changed entry and not from the rewriting.
+    auto same = NSKeyedUnarchiver::unarchivedObject(classes, altered(good, [](Value&) {}));
+    ASSERT_TRUE(same.ok()) << debugOf(same.error());
+    ASSERT_EQ(same.value().count(), 2u);
+    EXPECT_EQ(same.value()[1].objectAs<Attachment>()->title, "attic");
+
+    auto untitled = NSKeyedUnarchiver::unarchivedObject(classes, altered(good, [](Value& object) {
+        if (auto* entries = object.asDictionary()) entries->remove("title");
+    }));
+    ASSERT_TRUE(untitled.ok()) << debugOf(untitled.error());
+    ASSERT_EQ(untitled.value().count(), 2u);
+    EXPECT_EQ(untitled.value()[0].objectAs<Attachment>()->title, std::nullopt);
+    EXPECT_EQ(untitled.value()[0].objectAs<Attachment>()->type, 1);
+
+    // Both ends of the range of types, with the nearest value outside each.
+    auto readsWithType = [&](std::int64_t type) {
+        return NSKeyedUnarchiver::unarchivedObject(classes, altered(good, [type](Value& object) {
+            if (!object["type"].isNull()) object.set("type", type);
+        })).ok();
+    };
+    EXPECT_TRUE(readsWithType(0));
+    EXPECT_TRUE(readsWithType(6));
+    EXPECT_FALSE(readsWithType(-1));
+    EXPECT_FALSE(readsWithType(7));
+}
+
+TEST(KeyedArchive, TheClassDescriptionDecidesWhatAnObjectIsReadAs) {
+    registerClasses();
+    const std::vector<ArchiveClass> classes{ArchiveClass::NSArray(), ArchiveClass::of<Attachment>()};
+    auto plan = std::make_shared<Attachment>(Attachment{*URL::create("plan.pdf"), "attic", 2});
+    const Data good = archive(Value::Array{Value::object(plan)});
+    auto renamed = [&](const char* name) {
+        return altered(good, [name](Value& object) {
+            if (object["$classname"] == Value("TestKit.Attachment")) object = classEntry(name);
+        });
+    };
+    // Both classes keep a url and a title under the same keys, so the entries also make a picture.
+    auto asPicture = NSKeyedUnarchiver::unarchivedObject(pictureList(), renamed("TestKit.Picture"));
+    ASSERT_TRUE(asPicture.ok()) << debugOf(asPicture.error());
+    auto read = asPicture.value()[0].objectAs<Picture>();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, "attic");
+    // Where only attachments are allowed, the new name is refused although the entries still fit.
+    auto refused = NSKeyedUnarchiver::unarchivedObject(classes, renamed("TestKit.Picture"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error()->code(), 4864);
+    EXPECT_NE(debugOf(refused.error()).find("'TestKit.Picture'"), std::string::npos);
+    auto unknown = NSKeyedUnarchiver::unarchivedObject(classes, renamed("TestKit.Gone"));
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_NE(debugOf(unknown.error()).find("cannot decode object of class (TestKit.Gone)"), std::string::npos);
+}
+
 TEST(KeyedArchive, HostileOrTruncatedArchivesReadAsErrors) {
     registerClasses();
     Data good = archive(Value::Array{picture("https://a.example.ch", "one"), picture("https://b.example.ch", "two")});
@@ -357,22 +447,32 @@
         (void)NSKeyedUnarchiver::unarchivedObject(pictureList(), broken);  // any outcome but a crash
     }
 
-    auto pictureClass =
-        Value::Dictionary{{"$classname", "TestKit.Picture"}, {"$classes", Value::Array{"TestKit.Picture"}}};
-    auto arrayClass = Value::Dictionary{{"$classname", "NSArray"}};
-    // In the hand-made cases entry 0 is "$null", entry 1 the object under test and entry 2 its
-    // class where it has one. The class reference to a string points to entry 0 for that reason.
-    const std::pair<const char*, Data> hostile[] = {
+    const Value pictureClass = classEntry("TestKit.Picture");
+    const Value arrayClass = classEntry("NSArray");
+    // These have to give an error; reading as nothing is not enough. The array class is complete,
+    // so only the references are wrong.
+    const std::pair<const char*, Data> mustFail[] = {
         {"not a property list", Data("garbage")},
         {"a property list that is no archive",
          PropertyListSerialization::data(Value::Array{1}, PropertyListFormat::binary).value()},
+        {"element outside the objects",
+         handMade(Value::Array{"$null", arrayEntry(Value::Array{uid(99)}, 2), arrayClass})},
+        {"array that holds itself",
+         handMade(Value::Array{"$null", arrayEntry(Value::Array{uid(1)}, 2), arrayClass})},
+        {"arrays that hold each other",
+         handMade(Value::Array{"$null", arrayEntry(Value::Array{uid(2)}, 3), arrayEntry(Value::Array{uid(1)}, 3),
+                               arrayClass})},
+    };
+    for (const auto& [what, data] : mustFail) {
+        auto r = NSKeyedUnarchiver::unarchivedObject(pictureList(), data);
+        ASSERT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.error()->code(), 4864) << what;
+    }
+
+    // In these cases entry 0 is "$null", entry 1 the object under test and entry 2 its class where
+    // it has one. The class reference to a string points to entry 0 for that reason.
+    const std::pair<const char*, Data> hostile[] = {
         {"root outside the objects", handMade(Value::Array{"$null"}, 9)},
-        {"element outside the objects",
-         handMade(Value::Array{"$null", Value::Dictionary{{"NS.objects", Value::Array{uid(99)}}, {"$class", uid(2)}},
-                               arrayClass})},
-        {"array that holds itself",
-         handMade(Value::Array{"$null", Value::Dictionary{{"NS.objects", Value::Array{uid(1)}}, {"$class", uid(2)}},
-                               arrayClass})},
         {"object without class", handMade(Value::Array{"$null", Value::Dictionary{{"url", uid(0)}}})},
         {"class reference to a string", handMade(Value::Array{"$null", Value::Dictionary{{"$class", uid(0)}}})},
         {"unknown class", handMade(Value::Array{"$null", Value::Dictionary{{"$class", uid(2)}},
@@ -392,32 +492,15 @@
         else
             EXPECT_EQ(r.error()->code(), 4864) << what;
     }
-    // Index 4 is the array that holds itself. The loop would also accept null for it, but a cycle
-    // has to be an error. A case added before it shifts this index.
-    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObject(pictureList(), hostile[4].second).ok());
 }
 
 TEST(KeyedArchive, SmallArchivesOfSharedArraysAndRepeatedTextsStayWithinTheirBudgets) {
-    // `levels` arrays, each naming the next `width` times, around `leaf`.
-    auto shared = [](int levels, std::size_t width, const std::string& leaf) {
-        Value::Array objects{"$null"};
-        // Entry 0 is "$null", the arrays take 1 to levels, the leaf levels + 1 and the class
-        // levels + 2. With one level the array at 1 names the leaf at 2, and its class is at 3.
-        const std::uint64_t classRef = static_cast<std::uint64_t>(levels) + 2;
-        for (int level = 0; level < levels; ++level)
-            objects.push_back(
-                Value::Dictionary{{"NS.objects", Value::Array(width, uid(static_cast<std::uint64_t>(level) + 2))},
-                                  {"$class", uid(classRef)}});
-        objects.push_back(leaf);
-        objects.push_back(Value::Dictionary{{"$classname", "NSArray"}, {"$classes", Value::Array{"NSArray"}}});
-        return handMade(std::move(objects));
-    };
     const std::vector<ArchiveClass> arrays = {ArchiveClass::NSArray(), ArchiveClass::NSString()};
     // 65,535 values from under 500 bytes; and a text of 20,000 characters named 300 times.
-    const Data doubling = shared(15, 2, "leaf");
+    const Data doubling = nestedArrays(15, 2, "leaf");
     // This one has few values but much text: 300 times 20,000 makes 6,000,000 characters once each
     // reference is expanded. A limit on the number of values alone would let it through.
-    const Data longText = shared(1, 300, std::string(20000, 'x'));
+    const Data longText = nestedArrays(1, 300, std::string(20000, 'x'));
     ASSERT_LT(doubling.count(), 500u);
     for (const Data& bomb : {doubling, longText}) {
         auto r = NSKeyedUnarchiver::unarchivedObject(arrays, bomb);
@@ -426,33 +509,22 @@
     }
     // The limits must leave room for ordinary sharing: 20 references to the same text make 400,000
     // characters, and nine doubling levels make 1,023 values. Both have to decode in full.
-    auto fine = NSKeyedUnarchiver::unarchivedObject(arrays, shared(1, 20, std::string(20000, 'x')));
+    auto fine = NSKeyedUnarchiver::unarchivedObject(arrays, nestedArrays(1, 20, std::string(20000, 'x')));
     ASSERT_TRUE(fine.ok()) << fine.error()->localizedDescription();
     EXPECT_EQ(fine.value()[19], Value(std::string(20000, 'x')));
-    auto deep = NSKeyedUnarchiver::unarchivedObject(arrays, shared(9, 2, "leaf"));
+    auto deep = NSKeyedUnarchiver::unarchivedObject(arrays, nestedArrays(9, 2, "leaf"));
     ASSERT_TRUE(deep.ok()) << deep.error()->localizedDescription();
     EXPECT_EQ(deep.value()[1][1][1][1][1][1][1][1][1], Value("leaf"));
 }
 
 TEST(KeyedArchive, SharedReferencesDecodeWithinABudgetAndManyKeysInLinearTime) {
-    // Seven arrays, each naming the next ten times: ten million values from a few hundred bytes.
-    auto nested = [](int levels) {
-        Value::Array objects{"$null"};
-        const std::uint64_t classRef = static_cast<std::uint64_t>(levels) + 2;
-        for (int level = 0; level < levels; ++level)
-            objects.push_back(Value::Dictionary{
-                {"NS.objects", Value::Array(10, uid(static_cast<std::uint64_t>(level) + 2))}, {"$class", uid(classRef)}});
-        objects.push_back("leaf");
-        objects.push_back(Value::Dictionary{{"$classname", "NSArray"}, {"$classes", Value::Array{"NSArray"}}});
-        return handMade(std::move(objects));
-    };
     const std::vector<ArchiveClass> arrays = {ArchiveClass::NSArray(), ArchiveClass::NSString()};
-    // Seven levels expand to 10,000,000 leaves and must fail; the three levels below make 1,000
-    // leaves and must pass.
-    auto bomb = NSKeyedUnarchiver::unarchivedObject(arrays, nested(7));
+    // Seven arrays, each naming the next ten times, expand from a few hundred bytes to 10,000,000
+    // leaves and must fail; the three levels below make 1,000 leaves and must pass.
+    auto bomb = NSKeyedUnarchiver::unarchivedObject(arrays, nestedArrays(7, 10, "leaf"));
     ASSERT_FALSE(bomb.ok());
     EXPECT_EQ(bomb.error()->code(), 4864);
-    auto modest = NSKeyedUnarchiver::unarchivedObject(arrays, nested(3));
+    auto modest = NSKeyedUnarchiver::unarchivedObject(arrays, nestedArrays(3, 10, "leaf"));
     ASSERT_TRUE(modest.ok()) << modest.error()->localizedDescription();
     EXPECT_EQ(modest.value()[9][9][9], Value("leaf"));
 
@@ -478,7 +550,7 @@
     const std::uint64_t dictionary = objects.size();
     objects.push_back(Value::Dictionary{
         {"NS.keys", std::move(keys)}, {"NS.objects", std::move(values)}, {"$class", uid(dictionary + 1)}});
-    objects.push_back(Value::Dictionary{{"$classname", "NSDictionary"}, {"$classes", Value::Array{"NSDictionary"}}});
+    objects.push_back(classEntry("NSDictionary"));
     auto many = NSKeyedUnarchiver::unarchivedObject(
         {ArchiveClass::NSDictionary(), ArchiveClass::NSString(), ArchiveClass::NSNumber()},
         handMade(std::move(objects), dictionary));
